The dsview test for these builds is one long body. A failure in checking, comparing, detecting a changed value or exporting is always reported under the same test name, and a failed write of the altered file stops everything after it. Its comment says dsview accepts the file its own program wrote, but `check` only ever gets the native program's file. Report these cases separately, check the build's own file too, compare it with the canonical result, and compare the altered file in both argument orders. Choosing between direct and launcher runs should also be stated once. Keep every existing check.

The dsview test does a lot in one body. It runs the build's program and the native program, runs `check`, compares two files, writes a file with one flipped bit, compares that file with the good one and with the canonical result, and finally tries a netcdf export. Every failure is reported as `ChecksAndComparesTheFileItsProgramWrote`, even when the export is what went wrong. I have to read the assertion text to learn which dsview command is involved.

Most of the checks are `EXPECT_` macros, so one failing does not hide the others. The exceptions are the two assertions on the program runs at the start and the two around writing `changed.dat`. If `fopen` returns null or `fwrite` comes up short, the test returns at once, and both the canonical comparison and the export go untested. The export does not need `changed.dat` at all, so it should not depend on that step.

There is also a gap between the comment and the code. The comment says that dsview accepts the file its program wrote, yet the `check` command receives `(native / "ds.dat").string()`, the file from this machine's program. The build's own file, in `dir`, only reaches dsview through `compare`. If that comparison says the files are identical, `check` should give the same answer for both, but this is an inference from one dsview command about another. Asking `check` directly is cheap.

The launcher rule is the other awkward part. `PROGRAM_LAUNCHER` is read in `RunTarget`, in the `FIRST_PATH_CHECK` test and in the `runDsview` lambda. Each place decides again whether to start the program directly or to pass it as the launcher's first argument. Once the dsview test is several tests, the lambda has to move out anyway, so this is the moment to write the rule once.

I put that rule in a function, `RunBuilt`, which takes the program, its arguments and the `ChildOptions`. With an empty launcher, and a call for dsview with the arguments `check` and a file, it starts dsview with those two arguments. With a launcher set, it starts the launcher with three arguments: the dsview path, `check` and the file. The lambda produces exactly this today, and `RunTarget` gets the same result for an empty argument list.

`RunTarget` keeps its signature and still sets the working directory before handing over, so the way it is called does not change. The first-path test passes no options today, which means the default `ChildOptions`, and `RunBuilt` defaults to the same. `NATIVE_PROGRAM` must not go through `RunBuilt`, because it belongs to this machine and not to the build under test. It stays a plain `testsupport::RunProgram` call.

For the dsview cases I use a fixture named `SoftBuildDsview`, so the suite name stays as it is. The existing test name also stays, on the case that checks and compares the good files, in case a filter somewhere selects it. `SetUp` holds the skip for a build without dsview and the two program runs. Both a skip and a fatal failure in `SetUp` keep the test body from running, so each case starts with two good files or not at all.

The alternative would be to keep one body and add `SCOPED_TRACE` around each section. That labels the messages, but there would still be one test name and the early return after a failed write would still cut off the export. Running the programs once for the whole suite is another option, but it needs static state, and reporting a skip or a failure from suite-level set-up is more delicate. I prefer independent tests here.

The price is run time. Each of the four cases runs the build's program and the native program again, where the present test runs each of them once. Under an emulator that is probably noticeable. In return, any single case can be run alone, and no case sees files left behind by another. A build without its own dsview now reports four skips instead of one, each with the same message.

The altered file is written by a fixture member, `WriteChangedFile`, because two cases need it. The byte it flips stays the same: `3528 * 7 + 8 * 30` is 24936, which is the start of value 30 in record 7. I write the record size as `RecordSize`, which is the same 3528. The member contains `ASSERT_` macros, and a fatal failure there only leaves the member itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first case then runs `check` on both files in a loop, with a trace that names the file. For the build's own file I expect exit code 0 and the "byte for byte the canonical result" text, the same as for the native file. This follows from the comparison that already requires the two files to be identical. The check on the native file stays, since it is the one that crosses from this machine's arithmetic to the build's.

That case also gains a `compare` of the build's own file with `--canonical`. Today this option is only used on the altered file, where it must exit with 1. A dsview that always reported a difference there would pass. I expect exit code 0 for the good file and nothing about the wording, because the present checks only fix the text for the differing case. The output is attached to the assertion so a failure can still be read.

The altered-file case keeps its expectations: exit code 1, "record 7 (level 414) node (1,9)" and "1 ulp". I add the same comparison with the arguments swapped. Today only the good file comes first, so a command that took the first file as the truth and mishandled a changed one in that position would go unnoticed. In both orders there is one differing value at the same place, so the exit code and the place must match. I do not compare the two outputs as a whole, since they probably print the names and values in argument order.

The canonical comparison of the altered file and the netcdf export become cases of their own with their present expectations. The export still reads the native file, must exit with 2 and must leave no `ds.nc` in `dir`. What these tests should pin down is that dsview says yes to both good files, says no to the altered one from either side, and refuses netcdf, with each answer visible under its own name.

@@ -25,11 +25,19 @@
 constexpr std::size_t RecordSize = 3528;
 constexpr std::size_t CompleteFileSize = 201 * RecordSize;
 
+// Runs a program of the build under test: directly, or as the first argument
+// of the launcher where the build has one.
+ChildResult RunBuilt(const std::string& program, std::vector<std::string> arguments = {},
+                     const ChildOptions& options = {}) {
+    const std::string launcher = PROGRAM_LAUNCHER;
+    if (launcher.empty()) return testsupport::RunProgram(program, arguments, options);
+    arguments.insert(arguments.begin(), program);
+    return testsupport::RunProgram(launcher, arguments, options);
+}
+
 ChildResult RunTarget(const fs::path& dir, ChildOptions options = {}) {
     options.workingDirectory = dir;
-    const std::string launcher = PROGRAM_LAUNCHER;
-    if (launcher.empty()) return testsupport::RunProgram(HOPSCOTCH_PROGRAM, {}, options);
-    return testsupport::RunProgram(launcher, {HOPSCOTCH_PROGRAM}, options);
+    return RunBuilt(HOPSCOTCH_PROGRAM, {}, options);
 }
 
 std::string Sha256Of(const fs::path& file) {
@@ -64,9 +72,7 @@
 // The build's own check of its exp, sin and cos (tests/elementary/soft_ladder/soft_ladder_check.cpp);
 // a build of the software extended type has it.
 TEST(SoftBuildElementary, FirstPathsGiveTheIntegerEvaluationsResults) {
-    const std::string launcher = PROGRAM_LAUNCHER;
-    const ChildResult result = launcher.empty() ? testsupport::RunProgram(FIRST_PATH_CHECK, {})
-                                                : testsupport::RunProgram(launcher, {FIRST_PATH_CHECK});
+    const ChildResult result = RunBuilt(FIRST_PATH_CHECK);
     ASSERT_TRUE(result.exited) << "signal " << result.signal;
     EXPECT_EQ(result.exitCode, 0) << result.out;
     EXPECT_NE(result.out.find("mismatches 0;"), std::string::npos) << result.out;
@@ -107,58 +113,82 @@
     EXPECT_TRUE(file == complete.substr(0, 5000));
 }
 
-// A build's own dsview, run by the emulator where it is a cross build: it
-// accepts the file its program wrote and finds it identical to the canonical
-// file of this machine's program, byte for byte, whatever the target's byte
-// order.
-TEST(SoftBuildDsview, ChecksAndComparesTheFileItsProgramWrote) {
-    const std::string dsview = TARGET_DSVIEW;
-    if (dsview.empty()) GTEST_SKIP() << "this build has no dsview of its own";
-    TempDir dir;
-    ASSERT_EQ(RunTarget(dir.path()).exitCode, 0);
-    TempDir native;
-    ChildOptions options;
-    options.workingDirectory = native.path();
-    ASSERT_EQ(testsupport::RunProgram(NATIVE_PROGRAM, {}, options).exitCode, 0);
+// A build's own dsview, run by the emulator where it is a cross build. Each
+// test has two files to give it: dir holds the ds.dat of the build's program,
+// native the canonical ds.dat of this machine's program.
+class SoftBuildDsview : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (dsview.empty()) GTEST_SKIP() << "this build has no dsview of its own";
+        ASSERT_EQ(RunTarget(dir.path()).exitCode, 0);
+        ChildOptions options;
+        options.workingDirectory = native.path();
+        ASSERT_EQ(testsupport::RunProgram(NATIVE_PROGRAM, {}, options).exitCode, 0);
+    }
 
-    const auto runDsview = [&](std::vector<std::string> arguments) {
-        const std::string launcher = PROGRAM_LAUNCHER;
-        if (launcher.empty()) return testsupport::RunProgram(dsview, arguments);
-        arguments.insert(arguments.begin(), dsview);
-        return testsupport::RunProgram(launcher, arguments);
-    };
-    // Its own solver, in the build's arithmetic, makes the canonical records
-    // that check and compare --canonical measure against.
-    const ChildResult check = runDsview({"check", (native / "ds.dat").string()});
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-    EXPECT_NE(check.out.find("; canonical: byte for byte the canonical result"), std::string::npos) << check.out;
-    const ChildResult compare = runDsview({"compare", (dir / "ds.dat").string(), (native / "ds.dat").string()});
-    EXPECT_EQ(compare.exitCode, 0) << compare.out << compare.err;
-    EXPECT_NE(compare.out.find("identical"), std::string::npos) << compare.out;
+    ChildResult RunDsview(const std::vector<std::string>& arguments) const { return RunBuilt(dsview, arguments); }
 
-    // A file with one value changed is told apart, at that value.
-    std::string bytes = ReadFileBytes(native / "ds.dat");
-    bytes[3528 * 7 + 8 * 30] ^= 1;  // record 7, node (1,9): its lowest bit
-    {
+    // Writes changed.dat into dir: the canonical file with one value changed.
+    void WriteChangedFile() const {
+        std::string bytes = ReadFileBytes(native / "ds.dat");
+        bytes[RecordSize * 7 + 8 * 30] ^= 1;  // record 7, node (1,9): its lowest bit
         std::FILE* f = std::fopen((dir / "changed.dat").c_str(), "wb");
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
         std::fclose(f);
     }
-    const ChildResult differ = runDsview({"compare", (dir / "ds.dat").string(), (dir / "changed.dat").string()});
+
+    const std::string dsview = TARGET_DSVIEW;
+    TempDir dir;
+    TempDir native;
+};
+
+// It accepts the file its program wrote and finds it identical to the
+// canonical file, byte for byte, whatever the target's byte order.
+TEST_F(SoftBuildDsview, ChecksAndComparesTheFileItsProgramWrote) {
+    // Its own solver, in the build's arithmetic, makes the canonical records
+    // that check and compare --canonical measure against.
+    for (const fs::path& file : {dir / "ds.dat", native / "ds.dat"}) {
+        SCOPED_TRACE(file.string());
+        const ChildResult check = RunDsview({"check", file.string()});
+        EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+        EXPECT_NE(check.out.find("; canonical: byte for byte the canonical result"), std::string::npos) << check.out;
+    }
+    const ChildResult compare = RunDsview({"compare", (dir / "ds.dat").string(), (native / "ds.dat").string()});
+    EXPECT_EQ(compare.exitCode, 0) << compare.out << compare.err;
+    EXPECT_NE(compare.out.find("identical"), std::string::npos) << compare.out;
+
+    const ChildResult canonical = RunDsview({"compare", (dir / "ds.dat").string(), "--canonical"});
+    EXPECT_EQ(canonical.exitCode, 0) << canonical.out << canonical.err;
+}
+
+// A file with one value changed is told apart, at that value, whichever of
+// the two files comes first.
+TEST_F(SoftBuildDsview, FindsTheOneChangedValue) {
+    ASSERT_NO_FATAL_FAILURE(WriteChangedFile());
+    const ChildResult differ = RunDsview({"compare", (dir / "ds.dat").string(), (dir / "changed.dat").string()});
     EXPECT_EQ(differ.exitCode, 1) << differ.out << differ.err;
     EXPECT_NE(differ.out.find("record 7 (level 414) node (1,9)"), std::string::npos) << differ.out;
     EXPECT_NE(differ.out.find("1 ulp"), std::string::npos) << differ.out;
-    const ChildResult canonical = runDsview({"compare", (dir / "changed.dat").string(), "--canonical"});
+    const ChildResult swapped = RunDsview({"compare", (dir / "changed.dat").string(), (dir / "ds.dat").string()});
+    EXPECT_EQ(swapped.exitCode, 1) << swapped.out << swapped.err;
+    EXPECT_NE(swapped.out.find("record 7 (level 414) node (1,9)"), std::string::npos) << swapped.out;
+}
+
+TEST_F(SoftBuildDsview, TellsAChangedFileFromTheCanonicalResult) {
+    ASSERT_NO_FATAL_FAILURE(WriteChangedFile());
+    const ChildResult canonical = RunDsview({"compare", (dir / "changed.dat").string(), "--canonical"});
     EXPECT_EQ(canonical.exitCode, 1) << canonical.out << canonical.err;
     EXPECT_EQ(canonical.out.substr(0, canonical.out.find('\n')),
               (dir / "changed.dat").string() + " and the canonical result differ")
         << canonical.out;
     EXPECT_NE(canonical.out.find("record 7 (level 414) node (1,9)"), std::string::npos) << canonical.out;
+}
 
-    // These builds have no libnetcdf: the export says so and writes nothing.
+// These builds have no libnetcdf: the export says so and writes nothing.
+TEST_F(SoftBuildDsview, RefusesTheNetcdfExport) {
     const ChildResult netcdf =
-        runDsview({"export", (native / "ds.dat").string(), "--format", "netcdf", "-o", (dir / "ds.nc").string()});
+        RunDsview({"export", (native / "ds.dat").string(), "--format", "netcdf", "-o", (dir / "ds.nc").string()});
     EXPECT_EQ(netcdf.exitCode, 2) << netcdf.err;
     EXPECT_EQ(netcdf.err.rfind("dsview: export: --format netcdf is not in this dsview: ", 0), 0u) << netcdf.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "ds.nc"));
